The row-sharing tests only ever hold a worker back at row 0, in the first job its worker set runs. A worker can lose the processor at any point, so nothing checks that the other worker takes over when the hold-up comes further down the job, or that the pair still shares rows properly in the jobs after it. Please cover hold-ups at the start of the second half and at the last row, and several held-back jobs in a row on one worker set. It should also be checked that a held-back worker does nothing beyond the chunk it was stopped in.

RunHeldBack is the run function of a job in which one worker is deliberately stalled. The stall is tied to `first == 0`, so only the worker that takes the chunk starting at row 0 is ever stopped. It sleeps until `rows_done` reaches `state.rows - end`, and then the test checks that this worker did fewer than 200 of the 400 rows. That is a good check of the basic idea, but it covers one position only. It also runs a single job on a fresh WorkerSet, so no further job is posted after the hold-up.

The position matters because the rows are cut into chunks, two per worker, and a worker takes the next free chunk until none is left. For 400 rows and two workers that is probably four chunks of 100 rows. Holding the chunk at row 0 shows that the second chunk is not reserved for the stalled worker. It says nothing about a stall at row 200, where a split with a fixed half per worker would reserve rows 300 to 399 for the worker that is stopped. Someone who changes how chunks are taken could break that half and still see the present test pass.

The stall condition cannot simply be moved to another row, because the wait threshold relies on the chunk starting at 0. `state.rows - end` equals the number of rows outside the chunk only when `first` is 0. For a chunk [200, 300) it gives 100, so the worker would resume after 100 finished rows although 300 lie outside its chunk. For [300, 400) it gives 0 and there would be no wait at all. The threshold therefore has to use the chunk's own length, `end - first`, which I name `chunk_rows` and also use where the counters are updated.

With that in place the state gets a `held_row`, and the worker whose chunk contains that row is the one that stops. I test containment, `first <= held_row && held_row < end`, rather than equality with `first`, because the test should not depend on where the chunk boundaries fall. Row 399 is never the start of a chunk of 100 rows, so an equality test would silently hold nobody back there. The default of 0 keeps the meaning the struct has today.

Two concrete cases show the difference. If I stall at row 0 and the chunk is [0, 100), the present threshold is 400 - 100 = 300 and the new one is 400 - 100 = 300, so that case behaves as before. If the chunk [200, 300) arrives, the present code finds `first == 0` false and does the chunk without stopping. With `held_row` set to 200 the new code stops the worker, waits for 300 finished rows, and then counts 100 rows for the held-back worker.

The bound of 200 deserves a second look for later positions. A worker that stops at row 200 may already have finished earlier chunks, and those could add up to 200 rows or more. They are not counted, because `held_back` is only set when the worker stops, so `rows_by_held_back` covers the held chunk and whatever follows it. That makes a sharper check possible: I record the size of the held chunk and expect both numbers to be equal. Once the wait ends normally, every row outside the chunk is done, so there is nothing left for this worker to take. The existing comment speaks of the worker's first chunk, which is no longer accurate, so it has to change as well.

The checks move into a helper that takes the WorkerSet and the held row, since three tests now need the same sequence. This has a useful side effect. At present `workers.Stop()` comes before the expectations, and Stop joins every thread, so it could hide a RunRowJob that returns before the last chunk is finished. In the helper the counters are read straight after RunRowJob, while the workers are still running. I add a SCOPED_TRACE with the held row so that a failure says which position it belongs to.

The existing test keeps its name and its position at row 0. One new test stalls at rows 200 and 399, each on a fresh WorkerSet. Row 399 is the weaker of the two as a detector of fixed halves, because the held-back worker may have nothing left to do after it. It still pins down that RunRowJob waits for a last chunk that finishes late.

The other new test posts three held-back jobs to one WorkerSet, at rows 399, 0 and 200. The done event of each worker is auto-reset and each WaitDone consumes one completion, so a completion miscounted around a stall would show up as a later job returning too early. Each job has its own HeldBack, so no count carries over. The ten-second deadline stays as it is and still turns a missing takeover into a failure instead of a hang.

@@ -1,5 +1,6 @@
 // The sharing of a job's rows between the workers: every row is done once, whatever the worker
-// count, and a worker that is held back leaves its rows to the other.
+// count, and a worker that is held back, early or late in the job, leaves the rows that are still
+// open to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,11 +42,14 @@
   }
 }
 
-// The worker that takes row 0 stops there until every other row is done. With a fixed half for
-// each worker it would have to do the rest of its half afterwards; with chunks taken in turn the
-// other worker has done them meanwhile, and the held-back one did no more than its first chunk.
+// The worker that takes `held_row` stops there until every row outside its chunk is done. With a
+// fixed half for each worker it could have the rest of its half to do afterwards; with chunks
+// taken in turn the other worker has done them meanwhile, and from then on the held-back one did
+// no more than the chunk it was held in. Chunks it finished before that are not counted for it.
 struct HeldBack {
   int32_t rows = 0;
+  int32_t held_row = 0;
+  std::atomic<int32_t> rows_in_held_chunk{0};
   std::atomic<int32_t> rows_done{0};
   std::atomic<int32_t> rows_by_held_back{0};
   std::atomic<std::thread::id> held_back{};
@@ -54,10 +58,12 @@
 
 void RunHeldBack(const RowJob& job, int32_t first, int32_t end) {
   auto& state = *static_cast<HeldBack*>(const_cast<void*>(job.data));
-  if (first == 0) {
+  const int32_t chunk_rows = end - first;
+  if (first <= state.held_row && state.held_row < end) {
     state.held_back = std::this_thread::get_id();
+    state.rows_in_held_chunk = chunk_rows;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state.rows_done.load() < state.rows - end) {
+    while (state.rows_done.load() < state.rows - chunk_rows) {
       if (std::chrono::steady_clock::now() > deadline) {
         state.gave_up = true;
         break;
@@ -65,21 +71,48 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  if (state.held_back.load() == std::this_thread::get_id()) state.rows_by_held_back += end - first;
-  state.rows_done += end - first;
+  if (state.held_back.load() == std::this_thread::get_id()) state.rows_by_held_back += chunk_rows;
+  state.rows_done += chunk_rows;
+}
+
+// Runs a job of 400 rows on two started workers, one of them held back at `held_row`. The counts
+// are read while the workers are still up, so RunRowJob itself must have waited for every row.
+void ExpectRowsTakenOver(WorkerSet& workers, int32_t held_row) {
+  SCOPED_TRACE(::testing::Message() << "held back at row " << held_row);
+  HeldBack state;
+  state.rows = 400;
+  state.held_row = held_row;
+  RowJob job{RowJobKind::kScaleBilinear, state.rows, &RunHeldBack, &state};
+  RunRowJob(workers, job);
+  EXPECT_FALSE(state.gave_up.load());
+  EXPECT_EQ(state.rows_done.load(), 400);
+  EXPECT_LT(state.rows_by_held_back.load(), 200);
+  EXPECT_EQ(state.rows_by_held_back.load(), state.rows_in_held_chunk.load());
 }
 
 TEST(RowJobs, AWorkerHeldBackLeavesItsRowsToTheOther) {
   WorkerSet workers;
   workers.Start(2, &RunGraphicsWorkerJob);
-  HeldBack state;
-  state.rows = 400;
-  RowJob job{RowJobKind::kScaleBilinear, state.rows, &RunHeldBack, &state};
-  RunRowJob(workers, job);
+  ExpectRowsTakenOver(workers, 0);
   workers.Stop();
-  EXPECT_FALSE(state.gave_up.load());
-  EXPECT_EQ(state.rows_done.load(), 400);
-  EXPECT_LT(state.rows_by_held_back.load(), 200);
+}
+
+// The start of the second half, and the last row of the job.
+TEST(RowJobs, AWorkerHeldBackLaterInTheJobLeavesTheOpenRowsToTheOther) {
+  for (int32_t held_row : {200, 399}) {
+    WorkerSet workers;
+    workers.Start(2, &RunGraphicsWorkerJob);
+    ExpectRowsTakenOver(workers, held_row);
+    workers.Stop();
+  }
+}
+
+// A hold-up in one job leaves nothing behind that disturbs the next one on the same workers.
+TEST(RowJobs, JobsAfterAHeldBackOneAreSharedAsWell) {
+  WorkerSet workers;
+  workers.Start(2, &RunGraphicsWorkerJob);
+  for (int32_t held_row : {399, 0, 200}) ExpectRowsTakenOver(workers, held_row);
+  workers.Stop();
 }
 
 }  // namespace
